The placement test table runs every layout through GridLayout::synchronize only once, so a layout that shifts when it is placed again would go unnoticed. Check that placed layouts stay put on a second pass, and cover a panel resting across columns of unequal height.

The loop over `cases` calls `GridLayout::synchronize` once per case and compares `out` with `c.out`. Nothing there says what happens when a placed layout goes in again. That matters for a function that compacts a grid: once no panel can move up and none collide, another pass should leave the panels where they are. An implementation that drifted on its own output could satisfy the present loop.

The cheapest place for this check is the loop itself, because each entry in the table then gets it without repeating any coordinates. I feed `out` back in and compare the result with `out`, not with `c.out`, so that a wrong first placement and an unstable second one are reported separately. A "second pass" prefix in the failure message tells the two apart, and the size assertion is repeated because the new loop also indexes two lists.

The table also gains one shape in two variants: a wide panel lying across two columns of different heights. Panel A takes four rows at column 0, B takes two rows at column 6, and C spans both. With C, A and B starting at y = 9, 1 and 3, A and B go to 0 and C stops at 4, on the taller A, leaving two free rows under B. The other variant starts from exactly that result and expects it back. C is listed first in both, although it is placed last, so the cases also hold the output to input order.

For the existing "same identity" case, the first pass turns y = 4 and 0 into 0 and 0. Today the check ends there; with the second pass, the two overlapping panels go in at 0 and 0 and must come back at 0 and 0. These expectations follow from the placement rules, so `synchronize` itself should need no change.

@@ -56,6 +56,13 @@
         {"same identity may overlap, output in input order",
          {item("A", 0, 4, 8, 2), item("A", 0, 0, 8, 2)},
          {item("A", 0, 0, 8, 2), item("A", 0, 0, 8, 2)}},
+        // C spans A and B, so the taller A holds it at 4 and two rows stay free under B.
+        {"a panel across uneven columns rests on the taller one",
+         {item("C", 0, 9, 12, 2), item("A", 0, 1, 6, 4), item("B", 6, 3, 6, 2)},
+         {item("C", 0, 4, 12, 2), item("A", 0, 0, 6, 4), item("B", 6, 0, 6, 2)}},
+        {"a settled layout with free rows inside stays as it is",
+         {item("C", 0, 4, 12, 2), item("A", 0, 0, 6, 4), item("B", 6, 0, 6, 2)},
+         {item("C", 0, 4, 12, 2), item("A", 0, 0, 6, 4), item("B", 6, 0, 6, 2)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,13 @@
         ASSERT_EQ(out.size(), c.out.size());
         for (size_t n = 0; n < out.size(); ++n)
             EXPECT_EQ(out[n], c.out[n]) << out[n].toString().toStdString();
+
+        // A placed layout has nothing left to close or push apart, so placing it again must
+        // return it unchanged. Comparing with out keeps this apart from a wrong first placement.
+        const auto again = GridLayout::synchronize(out);
+        ASSERT_EQ(again.size(), out.size());
+        for (size_t n = 0; n < again.size(); ++n)
+            EXPECT_EQ(again[n], out[n]) << "second pass: " << again[n].toString().toStdString();
     }
 }
 
